Scripts can hand GameDebug only one value per log line, so a message made of several values has to be concatenated in Lua first. That work is done even while DEBUG is off, and concatenating a nil raises an error instead of showing it. Add GameDebug.LogFormat, GameDebug.LogWarningFormat and GameDebug.LogErrorFormat, which take a format and any number of values and put each value in place of the next {}. A mismatch between placeholders and values should stay readable in the line. While DEBUG is off, LogFormat should convert none of its values. Log, LogWarning and LogError stay as they are.

The log functions are bound through lambdas with a single luabind::Value parameter. The LogError lambda, for instance, passes m to messageText and hands the result to GameDebug::LogError. messageText returns an empty string for a missing or nil argument, and otherwise what displayText makes of the value. One value therefore gives one line, and a script that wants to report two numbers in a sentence has to build the sentence itself.

Building it in Lua has two costs. The first is that a script concatenates before the call, so it pays for the string whatever DEBUG says. The comment above the chain already admits a similar cost on the C++ side, where the text is built before GameDebug::Log tests DEBUG. The second is that concatenating nil is a Lua error, and nil is often exactly what somebody is trying to find with a log line. Handing the pieces over separately removes both problems, because the binding then decides whether and how to convert them.

The obvious alternative is to let the existing functions take more arguments and join them, as print does. I decide against it because today the arguments after the first have no effect on the line. A script that writes GameDebug.Log(s:gsub("a", "b")) passes two results without noticing, and its output would suddenly gain a number. Separate names leave such calls alone. Another option is to forward to string.format, but its %d rejects a nil or a table, and I want a log call that accepts any value displayText can convert.

So I add formatText beside messageText. It takes the format and a luabind::Args, which Call.h describes as taking the remaining arguments of a call. It looks for the next {} while there are values left, copies the format up to it, appends the value's text and continues after the placeholder. The search runs over the format alone, so a value whose text contains {} is copied as it is and cannot consume a later value.

Mismatches need a rule, since a log helper should not fail because of a miscounted placeholder. If the values run out first, the loop stops and the rest of the format is copied with its braces. If the placeholders run out first, the remaining values follow at the end, each after a space. Either way the mistake is visible in the line and no passed value is lost. A nil among the values also counts as a value, so it goes straight to displayText, which gives what tostring gives. The empty text for nil in messageText suits a lone message, but here it would hide the very thing being logged.

Take GameDebug.LogError("hp {} of {}", 7, 10). The present lambda sees only its first argument, so the message is "hp {} of {}" and both numbers vanish. With LogErrorFormat and the same arguments the message becomes "hp 7 of 10". LogErrorFormat("target {}", nil) gives "target nil", LogErrorFormat("hp {} of {}", 7) gives "hp 7 of {}", and LogErrorFormat("hp", 7, 10) gives "hp 7 10".

LogFormat tests GameDebug::DEBUG in its lambda before it calls formatText, so no __tostring of a value runs while information lines are off. The format itself is still fetched as a string, which means a nil format is an argument error whether DEBUG is on or off. I accept that, because a call without a format is a mistake in the script. The warning and error variants have no such test, as the switch concerns information lines. I leave Log's own order of work alone: moving its test forward would also silence an error from a raising __tostring while DEBUG is off, which is a different change of behaviour.

The lifetime of the format is safe as a std::string_view. It points at the Lua string in the first argument slot, which stays on the stack for the whole call, even when displayText runs a script's __tostring. The file comment and the comment above the chain both need new wording, because they speak of one Lua argument and of all log lambdas converting early. I name only format in params, since the remaining arguments have no individual names. How the export description prints them still has to be checked, though it probably handles Args already.

A test should pin the filled line, the nil value, too few and too many values, and a value whose text is {} followed by another value. It should also set DEBUG to false, pass LogFormat a table whose __tostring counts its calls, and expect a count of zero and no line. The same table given to LogWarningFormat with DEBUG still false should be converted once and logged.

@@ -2,10 +2,14 @@
  * Publishes the log functions and the stored preferences to Lua through one luabind module.
  * OpenDiagLuaApi opens the module on the given state, passes it to OpenDiagComponentsLuaApi first
  * and then chains two class tables onto it. The preference functions are bound directly to the C++
- * statics, while the log functions go through lambdas that turn the Lua argument into text with
- * messageText.
+ * statics, while the log functions go through lambdas that turn the Lua arguments into text: Log,
+ * LogWarning and LogError with messageText, their Format variants with formatText.
  */
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/diag/GameDebug.h"
 #include "framework/diag/GamePlayerPrefs.h"
@@ -24,6 +28,31 @@
   return luabind::displayText(v);
 }
 
+constexpr std::string_view kPlaceholder = "{}";
+
+// Puts the text of each value in place of the next "{}" in format. A placeholder without a value
+// stays as written and values left over follow at the end, each after a space, so a mismatch shows
+// in the log. The text of a value is not searched for placeholders.
+std::string formatText(std::string_view format, const luabind::Args& values) {
+  std::string text;
+  std::size_t from = 0;
+  int next = 0;
+  while (next < values.size()) {
+    const std::size_t at = format.find(kPlaceholder, from);
+    if (at == std::string_view::npos) break;
+    text.append(format.substr(from, at - from));
+    // Unlike in messageText, a nil is a value here and reads "nil".
+    text += luabind::displayText(values[next++]);
+    from = at + kPlaceholder.size();
+  }
+  text.append(format.substr(from));
+  for (; next < values.size(); ++next) {
+    text += ' ';
+    text += luabind::displayText(values[next]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void OpenDiagComponentsLuaApi(luabind::Module& m);
@@ -32,8 +61,9 @@
   luabind::Module module(state);
   OpenDiagComponentsLuaApi(module);
   // In this chain doc and params follow the entry they describe, so keep them together when adding
-  // or moving one. The log lambdas build their text before GameDebug::Log tests DEBUG, so a script
-  // pays for the conversion even while information lines are off.
+  // or moving one. Log builds its text before GameDebug::Log tests DEBUG, so a script pays for the
+  // conversion even while information lines are off. LogFormat tests DEBUG first and converts no
+  // value then.
   module
       .beginClass<GameDebug>("GameDebug")
       .doc("Time-stamped log lines with an information switch")
@@ -50,6 +80,24 @@
       .function("LogError", [](luabind::Value m) { GameDebug::LogError(messageText(m)); })
       .doc("Writes an error line; it reaches __G__TRACKBACK__")
       .params({"message"})
+      .function("LogFormat",
+                [](std::string_view format, luabind::Args values) {
+                  if (GameDebug::DEBUG) GameDebug::Log(formatText(format, values));
+                })
+      .doc("Like Log, with each value put in place of the next {} in format")
+      .params({"format"})
+      .function("LogWarningFormat",
+                [](std::string_view format, luabind::Args values) {
+                  GameDebug::LogWarning(formatText(format, values));
+                })
+      .doc("Like LogWarning, with each value put in place of the next {} in format")
+      .params({"format"})
+      .function("LogErrorFormat",
+                [](std::string_view format, luabind::Args values) {
+                  GameDebug::LogError(formatText(format, values));
+                })
+      .doc("Like LogError, with each value put in place of the next {} in format")
+      .params({"format"})
       .endClass()
       .beginClass<GamePlayerPrefs>("GamePlayerPrefs")
       .doc("Stored preferences: integers, floats and strings by key")
